The SDL2_mixer tests mostly trust the backend's own bookkeeping. The seek test says that a looping voice returns to the whole clip, yet it checks only the position, so a backend that repeated the remainder would pass. It also leaves 0.1 s of sound after seeking, so a slow machine can run out of it.

Please make these tests check which sound a channel holds after a play, a seek and a new loop round. They should also cover seeking in a one-shot and show that 40 simultaneous voices have separate channels. The seek checks need comfortable time margins.

The seek test for the mixer promises more than it verifies. After `Seek(v, 0.9f)` on a looping 1 s clip, it halts the channel, calls `Update(kFrame)` and expects `IsPlaying(v)` to be true and `Position(v)` to be near `kFrame`. Its comment says that the next round must go back to the whole clip, but neither expectation looks at the sound that the channel received.

The wrong behaviour would therefore go unnoticed. Suppose the backend restarted the remaining 0.1 s instead of the 1 s clip. The voice would still be playing, and its position would still be one frame, because that position is a number the backend accumulates from `Update`. Every present expectation would hold while the listener heard a short stutter.

The same test is also tight on time. SDL's dummy driver makes no sound, but it consumes samples at roughly the real rate. After the seek to 0.9 only 0.1 s is left, and the test then expects the voice to be on the same channel and still playing. If the process is descheduled for longer than that between the seek and those checks, the channel can finish on its own, and the checks probably fail although nothing is wrong in the backend.

SDL2_mixer can answer the missing question itself. `Mix_GetChunk` returns the chunk most recently given to a channel, and `hl::mixer::ChunkSeconds` turns a chunk into seconds for the current device. A small fixture helper, `ChannelSeconds`, combines the two and returns 0 when the channel has no chunk. The backend describes what it plays after a seek as the rest of the clip, a view into its samples, so the length of that chunk is exactly what distinguishes a remainder from a whole clip.

I prefer this to waiting for the playback to wrap around in real time. Waiting would make the test slow and would add more dependence on scheduling, which is one of the things I want to reduce. Halting the channel still stands in for reaching the end, and the chunk length then says what was started afterwards.

For the margins I make the clip 5 s long and seek to 3, so 2 s remain. With the correct backend the channel holds about 5 s after `Play`, about 2 s after the seek, and about 5 s again after the halt and one `Update`. A backend that looped the remainder would show 2 s in the last check and fail. With the present lines the same mistake gives a position of one frame and passes. The tolerance of 0.002 s is the one already used for a 5 s stereo clip at 22050 Hz, so conversion to the device format should not be a concern.

Two more seeks in the new round are worth having, because the remainder has to be computed from the clip and not from whatever the channel currently holds. Seeking to 1.5 must leave 3.5 s, and seeking back to 1 while that remainder plays must leave 4 s. If the second seek were cut from the 3.5 s remainder, it would leave 2.5 s, and the check would catch that. The seek past the end stays, but its argument has to grow: 5 would now be exactly the end of the clip, so I use 9. I add no expectation about the sound after that call, since the interface does not spell out what the mixer puts on the channel there.

A one-shot needs its own case, because it shares the seek but must not start again. A 5 s clip played without looping and moved to 3 should hold 2 s on its channel, and one frame later its position should be 3 s plus `kFrame`. After the channel is halted, another `Update` must leave the voice ended and the channel silent. That is the opposite outcome to the looping voice, so the two tests together pin down that only a loop starts another round.

The channel test has a similar gap. It checks that the voice `e` is playing and has a channel other than `ch`, but not that each channel received its own clip. Both clips last 5 s, so length cannot separate them, and here I compare chunk pointers with `hl::mixer::ChunkFor`. That function yields the chunk to play on the current device, and it decodes again only when the format or the device situation calls for it, so the pointer should be stable while the backend is open. Because `ChunkFor` takes a reference, I assert first that `early` is not null.

Then there are the 40 voices. The comment says that they stay audible together only if none takes the channel of another, yet the loop asks only `IsPlaying`. I collect the channels in a `std::set`, which needs the `<set>` header, and expect each insertion to succeed. The set starts with the channels of `e` and `x`, which are still playing at that point, so stealing from an older voice fails too. That makes 42 live voices, and the mixer must therefore have at least 42 channels.

The test for clips made from samples already obtains the converted chunk and measures its length and peak. It never shows that this chunk is what `Play` puts on the channel. One comparison between `Mix_GetChunk` and `chunk` connects the two halves, so the measured peak belongs to the sound that is really played.

All of this stays inside the tests, and every existing kind of check remains with its original strictness. The one point I infer is that `Play` hands the chunk from `ChunkFor` to the mixer directly. The header describes it as the chunk to play, and a separate view exists only after a seek, so that is very probably the case, but the pointer comparisons are the first place to look if a run disagrees.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
@@ -93,6 +94,12 @@
   static void Advance(AudioBackend& b, float seconds) {
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kFrame)); i < n; ++i) b.Update(kFrame);
   }
+  // Seconds of the sound that a mixer channel was given last: a whole clip, or its rest after a
+  // seek. This asks SDL2_mixer, so it does not rest on the backend's own bookkeeping.
+  static float ChannelSeconds(int channel) {
+    const Mix_Chunk* chunk = Mix_GetChunk(channel);
+    return chunk ? hl::mixer::ChunkSeconds(chunk) : 0.f;
+  }
   fs::path dir_;
 };
 
@@ -326,16 +333,19 @@
   ASSERT_FALSE(backend->IsRecorder()) << SDL_GetError();
   auto* mixer = dynamic_cast<hl::SdlAudioBackend*>(backend.get());
   AudioBackend::SetCurrent(backend.get());
-  auto clip = AudioClip::FromFile(Wav("seek", 1.f, 22050, 2));
+  // The dummy device uses up samples in real time. The seeks below leave seconds of sound, so that
+  // a slow machine does not reach the end before the checks are done.
+  auto clip = AudioClip::FromFile(Wav("seek", 5.f, 22050, 2));
   ASSERT_NE(clip, nullptr);
   int v = backend->Play(clip, true, 1.f);
   int ch = mixer->ChannelOf(v);
   ASSERT_GE(ch, 0);
-  // Near the end on purpose: what remains is shorter than the clip, so the next round must go back
-  // to the whole of it.
-  backend->Seek(v, 0.9f);
-  EXPECT_NEAR(backend->Position(v), 0.9f, 1e-3);
+  EXPECT_NEAR(ChannelSeconds(ch), 5.f, 0.002);
+  // What remains is shorter than the clip, so the next round must go back to the whole of it.
+  backend->Seek(v, 3.f);
+  EXPECT_NEAR(backend->Position(v), 3.f, 1e-3);
   EXPECT_EQ(mixer->ChannelOf(v), ch) << "the same channel goes on";
+  EXPECT_NEAR(ChannelSeconds(ch), 2.f, 0.002) << "the channel holds the rest of the clip";
   EXPECT_TRUE(backend->IsPlaying(v));
   // Stands in for playback reaching the end, without waiting in real time.
   Mix_HaltChannel(ch);  // as if the rest of the clip had played
@@ -343,10 +353,40 @@
   EXPECT_TRUE(backend->IsPlaying(v)) << "a looping voice starts the whole clip again";
   // The new round starts from 0 in this update and counts its one frame.
   EXPECT_NEAR(backend->Position(v), kFrame, 1e-3);
-  backend->Seek(v, 5.f);  // beyond the end
+  // The position alone would look the same if only the rest were repeated.
+  EXPECT_NEAR(ChannelSeconds(mixer->ChannelOf(v)), 5.f, 0.002) << "the whole clip, not its rest";
+  // Each seek counts from the start of the clip, also when a rest is playing already.
+  backend->Seek(v, 1.5f);
+  EXPECT_NEAR(ChannelSeconds(mixer->ChannelOf(v)), 3.5f, 0.002);
+  backend->Seek(v, 1.f);
+  EXPECT_NEAR(backend->Position(v), 1.f, 1e-3);
+  EXPECT_NEAR(ChannelSeconds(mixer->ChannelOf(v)), 4.f, 0.002);
+  backend->Seek(v, 9.f);  // beyond the end
   backend->Stop(v);
   EXPECT_FALSE(backend->IsPlaying(v));
   AudioBackend::SetCurrent(nullptr);
+}
+
+TEST_F(AudioTest, MixerEndsAOneShotAfterTheRestThatASeekLeaves) {
+  auto backend = AudioBackend::Create(false);
+  ASSERT_FALSE(backend->IsRecorder()) << SDL_GetError();
+  auto* mixer = dynamic_cast<hl::SdlAudioBackend*>(backend.get());
+  ASSERT_NE(mixer, nullptr);
+  AudioBackend::SetCurrent(backend.get());
+  auto clip = AudioClip::FromFile(Wav("shot", 5.f, 22050, 2));
+  ASSERT_NE(clip, nullptr);
+  int v = backend->Play(clip, false, 1.f);
+  backend->Seek(v, 3.f);
+  int ch = mixer->ChannelOf(v);
+  ASSERT_GE(ch, 0);
+  EXPECT_NEAR(ChannelSeconds(ch), 2.f, 0.002);
+  backend->Update(kFrame);
+  EXPECT_TRUE(backend->IsPlaying(v));
+  EXPECT_NEAR(backend->Position(v), 3.f + kFrame, 1e-3);
+  Mix_HaltChannel(ch);  // as if the rest of the clip had played
+  backend->Update(kFrame);
+  EXPECT_FALSE(backend->IsPlaying(v)) << "only a loop starts another round";
+  EXPECT_EQ(Mix_Playing(ch), 0);
 }
 
 TEST_F(AudioSourceTest, OneShotEndsOnItsOwn) {
@@ -438,6 +478,10 @@
   EXPECT_TRUE(backend->IsPlaying(e)) << "a clip decoded without a device plays once one is open";
   // The first voice has been resumed and still holds its channel.
   EXPECT_NE(mixer->ChannelOf(e), ch);
+  // Both clips last 5 s, so the chunks themselves are compared and not their lengths.
+  ASSERT_NE(early, nullptr);
+  EXPECT_EQ(Mix_GetChunk(mixer->ChannelOf(e)), hl::mixer::ChunkFor(*early));
+  EXPECT_EQ(Mix_GetChunk(ch), hl::mixer::ChunkFor(*clip));
 
   backend->Stop(v);
   EXPECT_FALSE(backend->IsPlaying(v));
@@ -463,7 +507,17 @@
   std::vector<int> many;
   // 40 voices at once; they stay audible together only if none takes the channel of another.
   for (int i = 0; i < 40; ++i) many.push_back(backend->Play(clip, false, 0.1f));
-  for (int id : many) EXPECT_TRUE(backend->IsPlaying(id));
+  // The voices e and x are still playing, so their channels are taken as well.
+  std::set<int> taken = {mixer->ChannelOf(e), mixer->ChannelOf(x)};
+  for (int id : many) {
+    EXPECT_TRUE(backend->IsPlaying(id));
+    int own = mixer->ChannelOf(id);
+    EXPECT_GE(own, 0);
+    EXPECT_TRUE(taken.insert(own).second) << "channel " << own << " was given to two voices";
+  }
+  EXPECT_TRUE(backend->IsPlaying(e));
+  EXPECT_TRUE(backend->IsPlaying(x));
+  EXPECT_GE(Mix_AllocateChannels(-1), 42) << "one channel for each of the 40 voices, e and x";
 
   AudioSource src;
   src.clip = clip;
@@ -498,6 +552,7 @@
   int v = backend->Play(clip, false, 0.6f);
   ASSERT_GE(mixer->ChannelOf(v), 0);
   EXPECT_TRUE(backend->IsPlaying(v));
+  EXPECT_EQ(Mix_GetChunk(mixer->ChannelOf(v)), chunk) << "the samples measured above are the ones played";
   // 0.6 * 128 = 76.8, which is rounded to 77; cutting it off would give 76.
   EXPECT_EQ(Mix_Volume(mixer->ChannelOf(v), -1), 77);
   backend->Stop(v);
